Looking up a single file whose name ends in "." or a blank can return the data of a different file. When a folder holds both "report" and "report.", a lookup of "report." comes back with the name, size, attributes and times of "report". A caller that acts on the result then works with the wrong file. The lookup should return the file that bears the requested name when it exists. When only "report" exists, a lookup of "report." should still find it, as it does today, and masks with wildcards should behave as before.

FindStep starts a search by passing the mask to FindFirstFileW as given. It builds the long form with MakeLongPath only when that first call fails. For most names this order is right, because the plain call finds the file and the long form is needed only for paths that the plain call cannot handle. It goes wrong for a name that ends in "." or a blank. Windows drops such trailing characters when it normalises a plain path, so the plain call does not ask for the requested name at all.

As long as the shortened name does not exist, the retry hides the problem: the plain call fails and the long form finds the exact name. When both names exist, the plain call succeeds with the wrong file, and the retry never runs. Nothing in the result signals an error. The header of the file operations already says that CreateFolder sends such a name straight to the long form for the same reason, so the program can create the very pair of names that this lookup confuses.

Take C:\d with "report" of 5 bytes and "report." of 9 bytes. Today a lookup of C:\d\report. calls FindFirstFileW with that path, Windows searches for "report", and the entry describes C:\d\report with Size 5. With the new order, the first call uses \\?\C:\d\report., which Windows does not normalise, so the entry describes C:\d\report. with Size 9. A lookup of C:\d\report ends in neither character, so it keeps the plain call first and still gives 5.

The simplest alternative is to try the long form first for every mask. I don't want that, because MakeLongPath does not resolve "..", and every ordinary scan would then depend on a form that is needed only rarely. Comparing the found name with the requested one after the plain call is no better: a short 8.3 name legitimately finds a file whose cFileName differs, so a mismatch does not prove that the file is wrong. The ending of the requested name is the exact condition under which the plain call changes it, so I test that in PlainLookupCutsName.

The test has to leave out two groups. "." and ".." end in a dot but name folders, and the long form does not resolve them, so IsDotEntry excludes them. That function has to move above its new user, with its body unchanged. Masks with wildcards are excluded as well: in a mask such as "*." the final dot is part of the pattern, and scans should keep the order they have. The test looks at the name part only, since that is the name being looked up. An empty name part is safe, because LastChar then returns the start of the text, which is the terminating zero.

When the exact name is not found, I do not stop there. A caller may pass "report " with a stray blank and get "report" today, and that has to keep working. So FindFirstMatch makes the additional long-form call first and then falls through to the same two calls as before, in the same order. If MakeLongPath refuses the path, for instance because it already carries the \\?\ prefix, the additional call is skipped and the plain call gets the path as given.

Falling through to both old calls means that a missing name with such an ending costs a third lookup, which repeats the long form. I accept that because FindStep reads GetLastError right after the search fails and derives entry.Error from it. If the plain call came last, a deep path that is refused in its long form could be reported through the plain call's "path not found" instead. With the old sequence at the end, the error code still comes from the same call as today.

A test should create "report" and "report." in one folder with different sizes, using the \\?\ form to create the second, and check Name and Size for a ProbeFile call on each. It should then delete "report." and check that probing it still finds "report", and that with both gone the probe returns false with Error false. A mask such as "*." should also be checked, so that a later change to the condition does not alter scans unnoticed. The cleanup must delete "report." through its long form too, because a plain delete would probably hit the other file.

@@ -1,6 +1,7 @@
 /*
  * Turns FindFirstFileW and FindNextFileW results into ScanEntry records. FindStep makes one system
- * lookup. It retries a failed first lookup once in the long path form, and FillEntry copies the
+ * lookup. FindFirstMatch retries a failed first lookup once in the long path form, and tries that
+ * form first for a name that ends in "." or a blank. FillEntry copies the
  * found data into the entry. DirectoryScanner keeps the mask, a first-call flag and the search
  * handle between calls to Next, which skips the dot entries. ProbeFile and MatchExists use the
  * same steps for single paths and for existence checks.
@@ -14,6 +15,35 @@
 #include "common/text_operations.h"
 
 namespace {
+
+bool IsDotEntry(const wchar_t* name) {
+  return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// True when the plain form of mask would look for another name: Windows drops a final "." or blank,
+// so "report." would find "report". "." and ".." are folders, and in a name with wildcards the
+// ending belongs to the pattern; neither counts.
+bool PlainLookupCutsName(const wchar_t* mask) {
+  const wchar_t* name = NamePart(mask);
+  const wchar_t last = *LastChar(name);
+  return (last == L'.' || last == L' ') && !IsDotEntry(name) && !HasWildcards(name);
+}
+
+// Starts a search: mask as given, then its long form. A name that the plain form would cut is
+// looked up in the long form before that, so the file that really has the name wins.
+// INVALID_HANDLE_VALUE when nothing is found, with the error of the last try for GetLastError.
+HANDLE FindFirstMatch(const wchar_t* mask, WIN32_FIND_DATAW& found) {
+  wchar_t longMask[kPathCapacity];
+  if (PlainLookupCutsName(mask) && MakeLongPath(mask, longMask, kPathCapacity)) {
+    const HANDLE exact = FindFirstFileW(longMask, &found);
+    if (exact != INVALID_HANDLE_VALUE) return exact;
+  }
+  const HANDLE handle = FindFirstFileW(mask, &found);
+  if (handle == INVALID_HANDLE_VALUE && MakeLongPath(mask, longMask, kPathCapacity)) {
+    return FindFirstFileW(longMask, &found);
+  }
+  return handle;
+}
 
 void FillEntry(const wchar_t* mask, const WIN32_FIND_DATAW& found, ScanEntry& entry) {
   // The mask is copied whole and then its last component is overwritten, so the folder part stays:
@@ -37,11 +67,7 @@
 HANDLE FindStep(HANDLE handle, const wchar_t* mask, ScanEntry& entry) {
   WIN32_FIND_DATAW found;
   if (handle == INVALID_HANDLE_VALUE) {
-    handle = FindFirstFileW(mask, &found);
-    wchar_t longMask[kPathCapacity];
-    if (handle == INVALID_HANDLE_VALUE && MakeLongPath(mask, longMask, kPathCapacity)) {
-      handle = FindFirstFileW(longMask, &found);
-    }
+    handle = FindFirstMatch(mask, found);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // A missing file or folder is an empty result, not an error, so a scan of a missing folder
@@ -63,10 +89,6 @@
 void SetKinds(ScanEntry& entry) {
   entry.IsDir = (entry.FileAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.IsLink = IsReparseAttr(entry.FileAttr);
-}
-
-bool IsDotEntry(const wchar_t* name) {
-  return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
 }  // namespace
